binding_timing can measure the stand-in library only under the default calling convention, so a 32-bit x86 build of it that uses the other one cannot be timed properly. Let the user optionally name stdcall or cdecl after the DLL, reject other names, and have the report state the requested convention. Runs without it stay as they are.

main accepts exactly one argument, the library's path, and always hands kDefaultAbi to OpenDllSdk. That default is stdcall. DllOptions already carries the convention as a setting, and it matters on 32-bit x86, where a library may be built with either stdcall or cdecl. The two differ in who clears the stack, so a cdecl build bound as stdcall is at best refused at load and at worst called wrongly. Either way, this tool offers no means of getting a valid figure for it.

An optional second argument fits best, because the path stays where it is and existing command lines keep working. ParseAbi already turns the words stdcall and cdecl into an Abi and leaves its output untouched for anything else, so I reuse it rather than compare strings here. Trying both conventions in turn is not an option: a mismatch is not guaranteed to show up as a clean failure. Adding a flag such as --sdk-abi would need an option parser for a tool that otherwise takes one positional argument.

With only a path, abi stays kDefaultAbi and the report gains no line. With a path and cdecl, the present check on argc prints the usage text and returns 2; afterwards the library is opened as cdecl and the report contains "calling convention requested: cdecl". With a path and fastcall, the exit code is still 2, but the message names the rejected word. No arguments, or more than two, still print the usage text, which now mentions the optional word.

On x86-64 there is only one convention, so the word has no effect on the calls there. For that reason the report says "requested" and the header comment limits the choice to 32-bit x86. A check should cover both accepted words, a rejected word, and the unchanged report for a path alone. The cdecl case needs a 32-bit cdecl build of the stand-in library to mean anything.

@@ -5,6 +5,9 @@
 //   - GET_VERSION as the control panel sends it (5 bytes on the link), as a
 //     ratio to the floor its mandated waits set, beside the machine's bare
 //     5 us busy-wait against its own floor.
+// The library is called by the default convention unless a second argument,
+// stdcall or cdecl, names the one it was built with (this matters on 32-bit
+// x86 only).
 // A report only, with no verdict: Google Benchmark has no build for Windows
 // here, so this times itself on the monotonic counter (best of several
 // rounds).
@@ -83,12 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: binding_timing STANDIN-DLL\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: binding_timing STANDIN-DLL [stdcall|cdecl]\n");
+    return 2;
+  }
+  sdk::dll::Abi abi = sdk::dll::kDefaultAbi;
+  if (argc == 3 && !sdk::dll::ParseAbi(argv[2], abi)) {
+    std::fprintf(stderr, "binding_timing: unknown calling convention '%s' (stdcall or cdecl)\n", argv[2]);
     return 2;
   }
   try {
-    std::unique_ptr<sdk::CaptureSdk> binding = sdk::dll::OpenDllSdk({std::filesystem::path(argv[1]), sdk::dll::kDefaultAbi});
+    std::unique_ptr<sdk::CaptureSdk> binding = sdk::dll::OpenDllSdk({std::filesystem::path(argv[1]), abi});
     sim::SimBoard board;
     const double directNs = LineOpNs(board);
     const double throughNs = LineOpNs(*binding);
@@ -96,6 +104,7 @@
     const double directRatio = GetVersionRatio(board);
     const double throughRatio = GetVersionRatio(*binding);
     std::printf("best of %d rounds; counter %lld Hz\n", kRounds, static_cast<long long>(platform::CounterFrequency()));
+    if (argc == 3) std::printf("calling convention requested: %s\n", argv[2]);
     std::printf("line operation (4-line read), %d per round:\n", kLineOps);
     std::printf("  simulated board directly      %8.1f ns\n", directNs);
     std::printf("  binding, stand-in library     %8.1f ns  (%.2f x)\n", throughNs, throughNs / directNs);
